When a folder on a desktop share lists slowly, comes up short or misses files, nothing tells us why. GIO failing to load, a path that maps to no share and a listing the server refuses all give the same NotMapped. A read that breaks off part way looks complete, and GIO's own error text is thrown away. Let users set SONABEL_DEBUG_DESKTOP_FOLDERS to a non-empty value to get one line per read on stderr, giving the folder, the outcome, how many entries came, how many had no known type, and any GIO error. Without it, the program stays silent.

ReadThroughDesktop has several different endings and tells its caller about only two. If GIO is not loaded, if the file is native, if enumerateChildren gives no enumerator, or if the first nextFile fails with nothing visited, the result is NotMapped. Everything else is Read. The caller in FolderReader.cpp needs no more than that to choose between this listing and its own, so the return type is right as it is. What is missing is a way for a person to learn which ending it was.

The worst case is a read that fails part way. Suppose the enumerator yields two named entries and then nextFile returns null with an error set. Under the present lines visited is true, so failedAtOnce is false, the GError is freed and the result is Read, exactly as for a complete folder of two entries. The header documents this behaviour and I keep it, but the one object that explains the short list is freed unread. With the new lines and the variable set, the same read also writes "desktop folder read:", the folder, "ended early after 2 entries, 0 of unknown type", then GIO's message and code.

The second case is a folder the server will not list. If enumerateChildren fails with G_IO_ERROR_NOT_FOUND, whose code is 1, the present lines free the error and return NotMapped. The new lines return the same value, but first write "cannot be listed" followed by the message and "(code 1)". The trace has to come before errorFree in both places, since it reads error->message and error->code. It also copes with a null error, because the present code already allows for an enumerator that is missing without one.

The count of unknown types is there because of a quieter failure. KindOf turns a type the share cannot tell into EntryKind::Other, and EntryKind.h says no list shows such entries. A share that reports no types would therefore give a successful read and an apparently empty folder. To count these I keep the GFileType in a local and compare it with G_FILE_TYPE_UNKNOWN, while visit still receives KindOf of that same type. Counting every Other would be less useful, since it would mix in broken links and sockets, which are left out on purpose.

For the output I considered g_debug, which would be the natural choice in a GIO program. However, GioCalls.h explains that GIO's functions are taken from the library at run time, and even g_error_free goes through that table. A direct call to a GLib logging function would make this file depend on a linked symbol that it has so far avoided, and the table has no logging entry. Reading the fields of a GError needs no symbol at all, so plain standard C++ writing to stderr is enough, and it also works when GIO itself is what failed to load.

The output must be opt-in. Falling back with NotMapped is normal where GIO's file layer is not gvfs, and a line for each share folder would be noise there. The lines also contain folder paths, which should appear only when somebody asks for them. An unset or empty variable means silence. The value is looked up once, in a function-local static, whose initialisation is safe when several storage workers arrive together. Each line is put together first and written with a single fputs, so that concurrent reads do not break up each other's lines.

The visited flag becomes a count, and failedAtOnce now tests for zero, which is true in exactly the cases where the flag was false. The outcome text for a finished read is built even when tracing is off. That is a few small strings per folder, not per entry, next to a conversation with a server, so I prefer it to a second check at the call.

A test should pin down that the return value and the visited entries are the same with and without the variable, and that stderr gets nothing from this code when it is unset or empty. With it set, a local folder should give NotMapped and one line: either that GIO is not available or that its file layer does not map the folder to a share, depending on the machine. Because the lookup happens once per process, the variable has to be set before the first read, so a separate process for each setting is the simplest arrangement. The part-way failure needs a share that can be broken on demand, which probably belongs in an end-to-end test.

@@ -1,6 +1,11 @@
 #include "platform/files/DesktopFolderReader.h"
 
 #include "platform/files/GioCalls.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sonabel::files {
 namespace {
@@ -18,6 +23,29 @@
     default:
         return EntryKind::Other;
     }
+}
+
+// Whether each read says on stderr how it went: only when SONABEL_DEBUG_DESKTOP_FOLDERS is set
+// and not empty. Looked up once, on the first read.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("SONABEL_DEBUG_DESKTOP_FOLDERS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return tracing;
+}
+
+// Written with one call, so that the lines of reads on several threads do not mix.
+void Trace(const std::string& folder, const std::string& outcome, const GError* error = nullptr)
+{
+    if (!Tracing())
+        return;
+    std::string line = "desktop folder read: " + folder + ": " + outcome;
+    if (error != nullptr)
+        line += std::string(": ") + error->message + " (code " + std::to_string(error->code) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // One owner for each GObject and GError the calls hand back.
@@ -47,35 +75,48 @@
 DesktopRead ReadThroughDesktop(const std::string& folder, const DesktopEntry& visit)
 {
     const GioCalls& gio = TheGio();
-    if (!gio.loaded)
+    if (!gio.loaded) {
+        Trace(folder, "GIO is not available");
         return DesktopRead::NotMapped;
+    }
     const Owned<GFile> file(gio, gio.newForPath(folder.c_str()));
     // A native file means GIO's file layer is the local one (no gvfs, or GIO_USE_VFS=local), or
     // gvfs does not know the path as one of its shares: a listing through it would stat each
     // name just as the caller would.
-    if (!file || gio.isNative(file.get()))
+    if (!file || gio.isNative(file.get())) {
+        Trace(folder, "GIO's file layer does not map it to a share");
         return DesktopRead::NotMapped;
+    }
     GError* error = nullptr;
     const Owned<GFileEnumerator> enumerator(gio,
         gio.enumerateChildren(file.get(),
             G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
             G_FILE_QUERY_INFO_NONE, nullptr, &error));
     if (!enumerator) {
+        Trace(folder, "cannot be listed", error);
         if (error != nullptr)
             gio.errorFree(error);
         return DesktopRead::NotMapped;
     }
     // gvfs's daemon reads the share's entries with their types and sends them in batches; each
     // call here takes the next one from what has arrived, and waits only when none has.
-    bool visited = false;
+    std::size_t visited = 0;
+    std::size_t untyped = 0; // visited as Other because the share could not tell their type
     while (GFileInfo* info = gio.nextFile(enumerator.get(), nullptr, &error)) {
         if (const char* name = gio.name(info); name != nullptr && name[0] != '\0') {
-            visit(std::string_view(name), KindOf(gio.fileType(info)));
-            visited = true;
+            const GFileType type = gio.fileType(info);
+            visit(std::string_view(name), KindOf(type));
+            ++visited;
+            if (type == G_FILE_TYPE_UNKNOWN)
+                ++untyped;
         }
         gio.unref(info);
     }
-    const bool failedAtOnce = error != nullptr && !visited;
+    const bool failedAtOnce = error != nullptr && visited == 0;
+    Trace(folder,
+        (error != nullptr ? "ended early after " : "read ") + std::to_string(visited)
+            + " entries, " + std::to_string(untyped) + " of unknown type",
+        error);
     if (error != nullptr)
         gio.errorFree(error);
     gio.enumeratorClose(enumerator.get(), nullptr, nullptr);
